A player's add-on file loads only when its bytes are plain UTF-8 from the first character. Some editors and shells save text as UTF-16, or put a byte order mark before UTF-8, and such a file ends up among the errors although its JSON is correct.

Add-on files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like any other, and so also hold their id against later files. UTF-16 text that is cut off or malformed should give one clear error for that file, not a silently altered add-on. Files without a mark must behave as they do today.

The loop in `builtin_addons` reads each player file with `read_whole_text` and passes the resulting string straight to `read_addon`. `read_whole_text` opens the file in "rb" mode and appends whatever `fread` delivers, so the string holds the raw bytes of the file. Nothing between the two calls looks at the encoding. The function's name promises text, but it delivers bytes.

The JSON reading code expects UTF-8, and the only white space it skips is space, tab, line feed and carriage return. A byte order mark is none of these. `read_addon` is therefore probably stopped at the very first byte of a marked file, with a syntax error that tells the player nothing about the encoding. UTF-16 is worse, because even after its mark every ASCII character carries a zero byte beside it.

Take a UTF-8 file that starts with the bytes EF BB BF 7B, which is a mark and then an opening brace. Today all four bytes reach `read_addon`, and the file name appears in `list.errors` with the reader's complaint. With the new code, `as_utf8` removes the three bytes of the mark, the reader sees the brace first, and the add-on loads if the rest of the file is sound.

Now take a little-endian UTF-16 file that starts with FF FE 7B 00 22 00. Today those bytes go on as they are and cannot be JSON. With the new code the mark FF FE selects little endian, the remaining four bytes become the units 0x007B and 0x0022, and the reader receives an opening brace and a quotation mark. The big-endian form FE FF 00 7B 00 22 gives the same two characters, because `high` is then 0 instead of 1.

I want the decoding in this file and not in `read_addon`. That function takes a `std::string_view` of JSON text and also reads the built-in add-on's text, which the program makes itself. Encoding is a property of a file on disk, and this is where the files are read. It also means that no declaration in a header has to change.

The platform layer already offers `lossy_utf16` and `is_valid_utf16` for UTF-16 code units, so I do not write a surrogate decoder of my own. Both take a `std::wstring_view`, so I collect the units in a `std::wstring`, one unit per element. On systems where `wchar_t` is wider than 16 bits each element still holds one UTF-16 unit. The header describes the input as code units, so this should be fine, but it is worth confirming with a test that contains a surrogate pair on such a system.

`lossy_utf16` on its own would be the shorter choice, but it turns a surrogate without its partner into U+FFFD. For a displayed path that is sensible. For an add-on it would change a name or a launch argument without telling anyone. I therefore ask `is_valid_utf16` first and refuse the file with an error that says what is wrong. An odd number of bytes after the mark is refused for the same reason: FF FE 7B leaves one byte, which is half a unit.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, since JSON starts with an ASCII character, but it adds a heuristic whose mistakes are hard to explain. A file without a mark goes to `read_addon` byte for byte as before, so its result and its error text stay the same. That includes a file whose bytes are not valid UTF-8: I leave that judgement where it is today.

Decoding adds a third step that can fail, after reading and before parsing. If I put it into the loop, there would be three branches that each format the file name and the error and then continue. I prefer a small function, `read_addon_file`, that runs the three steps and returns the first error. The loop then needs only the existing `if (!addon)` branch. The format "{}: {}" with the file name in front is the same in both present branches, so the messages for an unreadable file and for a refused add-on do not change.

Since bytes and text are now different things, I rename `read_whole_text` to `read_whole_file` and call its local string `bytes`. The function sits in the unnamed namespace, so no other file can depend on the name. The comment on `FileClose` mentions it and has to follow. The read loop itself keeps its logic, and a folder named like an add-on file is still reported in the system's words.

One consequence is visible to players. A marked file that was an error until now becomes a loaded add-on and holds its id. If a later file in name order uses the same id, that later file is now the one listed as an error. This is the normal rule applied to a file that finally counts, but it can change which of two files wins. A marked file with the id "memory-stack" is still refused, because the built-in add-on is loaded first.

Tests should write one valid add-on in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, each to an otherwise empty folder, and expect equal `Addon` records with no errors. The name should contain a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Two further files, one cut in the middle of a unit and one with a lone surrogate, should each give exactly one error that starts with the file name, while a good file beside them still loads. A file that holds nothing but a mark should also give one error, since it leaves an empty text for `read_addon` to refuse.

@@ -1,5 +1,5 @@
-// The add-on list (the built-in add-on and the player's files) and the web
-// page of an add-on's pinned commit.
+// The add-on list (the built-in add-on and the player's files, which may be
+// UTF-8 or UTF-16) and the web page of an add-on's pinned commit.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,31 +18,74 @@
 
 namespace fs = std::filesystem;
 
-// Closes the file on every way out of read_whole_text. unique_ptr does not call it for a null
+// Closes the file on every way out of read_whole_file. unique_ptr does not call it for a null
 // handle, so a failed open needs no test here.
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The whole file, or the system's words for why it cannot be read (a
-// folder named like an add-on file among them).
-std::expected<std::string, std::string> read_whole_text(const fs::path& file) {
+// The bytes of the whole file, or the system's words for why it cannot be
+// read (a folder named like an add-on file among them).
+std::expected<std::string, std::string> read_whole_file(const fs::path& file) {
     errno = 0;
     const std::unique_ptr<std::FILE, FileClose> handle(std::fopen(file.c_str(), "rb"));
     if (!handle) return std::unexpected(std::generic_category().message(errno));
-    std::string text;
+    std::string bytes;
     std::array<char, 8192> buffer{};
     while (true) {
         errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), handle.get());
-        text.append(buffer.data(), got);
+        bytes.append(buffer.data(), got);
         // A full buffer says nothing about the end, so it reads on: a file of exactly 8192 bytes
         // takes a second read that returns 0. A short read is the end or an error, and ferror
         // tells which; a folder may open without complaint and fail only here.
         if (got == buffer.size()) continue;
         if (std::ferror(handle.get())) return std::unexpected(std::generic_category().message(errno));
-        return text;
+        return bytes;
     }
+}
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// UTF-16 bytes (those after the mark) as UTF-8. lossy_utf16 alone would turn a surrogate without
+// its partner into U+FFFD and so change a name or an argument unasked; such a text is refused.
+std::expected<std::string, std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::unexpected(std::string("the UTF-16 text ends in the middle of a character"));
+    // Where the upper byte of each pair stands.
+    const std::size_t high = big_endian ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    if (!platform::is_valid_utf16(units))
+        return std::unexpected(std::string("the UTF-16 text holds half of a surrogate pair"));
+    return platform::lossy_utf16(units);
+}
+
+// A file's bytes as UTF-8 text without its byte order mark. Only a mark tells UTF-16 apart: bytes
+// without one go on unchanged, and the add-on reader judges them.
+std::expected<std::string, std::string> as_utf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16_little_mark)) return utf8_from_utf16(view.substr(utf16_little_mark.size()), false);
+    if (view.starts_with(utf16_big_mark)) return utf8_from_utf16(view.substr(utf16_big_mark.size()), true);
+    if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
+// One player's file as an add-on: read, decoded, checked. The first failure is the answer.
+std::expected<Addon, std::string> read_addon_file(const fs::path& file) {
+    auto bytes = read_whole_file(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto text = as_utf8(std::move(*bytes));
+    if (!text) return std::unexpected(text.error());
+    return read_addon(*text);
 }
 
 bool id_taken(const std::vector<Addon>& addons, std::string_view id) {
@@ -52,7 +95,8 @@
 }  // namespace
 
 // The built-in add-on is loaded first and so holds its id: a player's file with the id
-// "memory-stack" is listed as an error. One bad file costs one error text and the loop goes on.
+// "memory-stack" is listed as an error. One bad file costs one error text and the loop goes on; a
+// text that cannot be decoded is a bad file like any other.
 AddonList builtin_addons(const fs::path& folder, std::string_view site) {
     AddonList list;
     if (auto builtin = read_addon(builtin_addon_text(site))) {
@@ -66,12 +110,7 @@
     std::ranges::sort(files);
     for (const fs::path& file : files) {
         const std::string name = platform::path_display_text(file.filename());
-        auto text = read_whole_text(file);
-        if (!text) {
-            list.errors.push_back(fmt::format("{}: {}", name, text.error()));
-            continue;
-        }
-        auto addon = read_addon(*text);
+        auto addon = read_addon_file(file);
         if (!addon) {
             list.errors.push_back(fmt::format("{}: {}", name, addon.error()));
             continue;
